A terminal can send ESC [ ? reports that the program never asked for: a changed colour scheme, or late replies to an earlier program's questions about modes, keyboard flags, device status or cursor position. Today these are passed on as typed keys, so the user sees phantom input. Complete reports of these kinds should be discarded, without being counted as answers to the program's own question. Other input should be treated as before.

AnswerFilter::take holds bytes while they can still form ESC [ ? followed by digits and semicolons, and only a final c completes the sequence. Any other final byte reaches the fallback, which appends held_ to keys and then handles the byte afresh. That is right for input that is not a report, but some terminal reports share the same prefix and end differently. A colour scheme or device status report ends in n, an extended cursor position report in R, a keyboard flags report in u, and a mode report in $y. The header itself says that no key sends ESC [ ?, so handing these to the keys is always wrong.

For example, ESC [ ? 997;1n is held up to the 1. The n then does not fit, so all nine bytes land in keys and feed returns 0. After the change the n completes a known report: held_ is cleared, keys gains nothing, and feed still returns 0. The zero matters because the terminal code passes feed's result to pacing_.answered, and an unrelated report must not settle the outstanding question. ESC [ ? 62;1c still counts as one answer.

The mode report needs more than a new final byte. In ESC [ ? 2026;2$y the $ is not accepted today, so the held bytes are released at that point and $ and y follow them as keys. I therefore let $ be held when it comes directly after a digit. After it only y is valid, so digits, semicolons and a second $ no longer continue the sequence. The check for c must also reject a held $, otherwise ESC [ ? 1$c would newly count as an answer; it goes to keys today and still will.

I considered discarding any sequence that starts with ESC [ ?, whatever its final byte. That is shorter, but it would silently swallow malformed or unknown input, which the present fallback deliberately preserves. Naming the known endings keeps the difference narrow. I also require a digit directly before n, R, u or $, since these reports carry a parameter, so ESC [ ?n still goes to keys. The conditions are easier to read as two small functions in the unnamed namespace than as a longer fits expression, and they work on the bytes already held, so no new member is needed.

The longestAnswer limit still applies to every held byte, including $. One timing detail changes: a $ after a digit now waits for the next byte instead of going straight to keys, just as the digits before it already wait. If that next byte is not y, the held bytes come out in their original order and the new byte is then handled afresh. Tests should pin each discarded ending with a zero count and empty keys, a mode report split between $ and y across two feed calls, a report directly followed by an ordinary key and by a real answer, and the unchanged results for ESC [ ? 1$c and ESC [ ?n.

@@ -14,6 +14,36 @@
 constexpr auto lostAnswerWait = std::chrono::seconds(3);
 constexpr int lostAnswersToGiveUp = 3;
 
+constexpr bool isDigit(int byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether byte may come next in the report begun by held (never empty) without ending it.
+bool continuesReport(const std::string& held, unsigned char byte)
+{
+    if (held.size() == 1) return byte == '[';
+    if (held.size() == 2) return byte == '?';
+    // After the $ of a mode report only its final y may come.
+    if (held.back() == '$') return false;
+    return isDigit(byte) || byte == ';' || (byte == '$' && isDigit(held.back()));
+}
+
+// Whether byte ends a report that is no answer to the program's question: one the terminal sends
+// by itself, or a late reply to a program that ran before.
+bool endsOtherReport(const std::string& held, unsigned char byte)
+{
+    switch (byte) {
+    case 'n': // device status, colour scheme
+    case 'R': // extended cursor position
+    case 'u': // keyboard flags
+        return isDigit(held.back());
+    case 'y': // mode, ends in $y
+        return held.back() == '$';
+    default: return false;
+    }
+}
+
 } // namespace
 
 void AnswerFilter::take(unsigned char byte, std::string& keys, int& answers)
@@ -24,18 +54,20 @@
             else keys += static_cast<char>(byte);
             return;
         }
-        const bool fits = (held_.size() == 1 && byte == '[') || (held_.size() == 2 && byte == '?') ||
-                          (held_.size() >= 3 && ((byte >= '0' && byte <= '9') || byte == ';'));
-        if (fits && held_.size() < longestAnswer) {
+        if (continuesReport(held_, byte) && held_.size() < longestAnswer) {
             held_ += static_cast<char>(byte);
             return;
         }
-        if (held_.size() >= 3 && byte == 'c') {
+        if (held_.size() >= 3 && byte == 'c' && held_.back() != '$') {
             held_.clear();
             ++answers;
             return;
         }
-        // Not an answer: what was held is keys, and this byte starts afresh.
+        if (endsOtherReport(held_, byte)) {
+            held_.clear();
+            return;
+        }
+        // Not a known report: what was held is keys, and this byte starts afresh.
         keys += held_;
         held_.clear();
     }
